The spelling tests behave badly when the editor's context menu is not what they expect. If "Dodaj do słownika" or "Ignoruj" is missing from the menu of a misspelt word, the personal word list test dereferences a null action instead of failing. If no menu pops up for the mouse or the menu key, the code waiting to read it stays pending after its data is gone. A word that is not in the text still gets the menu of another place. In these cases the test should fail cleanly and say what was missing, so that a menu regression is easy to read.

The weakness is in how the tests reach the context menu. Entry returns nullptr when no action has the wanted text, and its comment says that some tests expect this. The personal word list test, however, calls trigger() directly on that result, once for "Dodaj do słownika" on "Kowalskix" and once for "Ignoruj" on "Nowakx". If the menu lacks either entry, the call goes through a null pointer. The likely result is a crash that takes the rest of the test program with it.

The second problem is the shown lambda, which reads a popup from inside the menu's own event loop. It schedules a zero-length single shot whose functor captures the local list entries by reference, and then calls open(). This is sound only while open() really brings up a menu, because the timer then fires before open() returns. If no menu opens, open() returns at once, entries is returned, and the timer is still pending with a reference to a dead variable.

Take the mouse event as an example and suppose that it opens no menu. Under the present lines byMouse is empty and the EXPECT_TRUE on "Ignoruj" fails, but that check is not fatal, so the test goes on to the keyboard event. When the keyboard menu opens, the leftover timer most likely runs in its event loop. It finds an active popup, appends the entries to the list of the first call, which no longer exists, and closes the popup. The real regression is then buried under undefined behaviour.

The third problem is MenuOn. When the word is not in the text, indexOf gives -1, the EXPECT_GE records a failure, and the code carries on with cursor position 0. The caller receives the menu of the start of the text. Any check after that describes a menu nobody asked for, which makes the output harder to interpret.

For the missing entry I want one fixture helper, Choose, which opens the menu on a word, looks up the entry and triggers it. It returns a gtest AssertionResult, so a test can write ASSERT_TRUE around it and stop at the right line. An ASSERT_NE inside a void helper would leave only the helper, and the test would run on. Repeating a local menu and an ASSERT_NE before both triggers would also work, but it would not tell the reader which entries the menu did have.

With "Nowakx" and a menu without "Ignoruj", the present statement calls trigger() on nullptr. With Choose, the assertion fails with a message that names the word, the missing entry and the entries that were offered, and the test ends there. When the entry exists, the same action is triggered on the same menu as today. The menu is a local variable of Choose, so it outlives the trigger() call, just as the temporary did until the end of its statement. The comment about that temporary has to go, and the comment on Choose states the lifetime instead.

For the popup I give the single shot a context object that is local to the lambda. Qt drops the functor once its context is destroyed, so a timer that never fired cannot outlive the call. The context is declared after entries and the new flag, so it is destroyed before them. The file already ties a connection to a local QObject in this way for its edit counters. Running processEvents after open() would also flush the timer, but it would handle unrelated events between the menu closing and the next check, and I prefer not to change that timing.

The flag opened records whether the timer found a popup, and an EXPECT_TRUE after open() reports when it did not. An empty list alone cannot distinguish a missing menu from a menu without entries. The check has to be non-fatal, because the lambda returns a QStringList and gtest's ASSERT macros return void. It holds for all three calls as the program stands, since byMouse must contain "Ignoruj", byKey must equal byMouse, and the last list must not be empty.

In MenuOn I keep the EXPECT_GE, add the word to its message, and return an empty QMenu when the index is negative. Returning nullptr would be worse, because callers dereference the pointer to pass the menu to Entry. An empty menu makes Entry return nullptr, so Choose then fails as well, and the recorded failure already explains why.

The test with "manana" already guards its entry with ASSERT_NE, so it is not broken. I still move it to Choose, because the suggestion comes from hunspell, and a list of the offered entries is the useful fact if "mañana" ever stops being suggested. Its outcome stays pinned by the comparison with "{1}{2}manana" after the trigger. I see no need for a new test case, since these paths run only when the program misbehaves and the existing cases exercise the normal path of each helper.

@@ -105,7 +105,11 @@
     // character in both. One past the start lies inside the word, after its first letter. The
     // caller owns the returned menu.
     const int at = editor.toPlainText().indexOf(word);
-    EXPECT_GE(at, 0);
+    EXPECT_GE(at, 0) << "not in the text: " << word.toStdString();
+    // Position 0 would give the menu of some other place. An empty menu has none of the entries a
+    // test looks for.
+    if (at < 0)
+      return std::make_unique<QMenu>();
     QTextCursor cursor(editor.document());
     cursor.setPosition(at + 1);
     return std::unique_ptr<QMenu>(Spelling().ContextMenuAt(editor.cursorRect(cursor).center()));
@@ -118,6 +122,23 @@
         return action;
     }
     return nullptr;
+  }
+  // Triggers the entry `text` of the context menu on `word`. Without such an entry the result is a
+  // failure that names the entries there are, for the test to assert on: a null action is never
+  // triggered. The menu lives until trigger() has returned.
+  ::testing::AssertionResult Choose(const QString& word, const QString& text) {
+    const std::unique_ptr<QMenu> menu = MenuOn(word);
+    QAction* entry = Entry(*menu, text);
+    if (!entry) {
+      QStringList offered;
+      for (QAction* action : menu->actions())
+        offered << action->text();
+      return ::testing::AssertionFailure()
+             << "the menu on \"" << word.toStdString() << "\" has no \"" << text.toStdString()
+             << "\", only: " << offered.join(", ").toStdString();
+    }
+    entry->trigger();
+    return ::testing::AssertionSuccess();
   }
 
   ScratchFolder dictionaries;
@@ -244,16 +265,24 @@
   // The entries of the menu that pops up, which is then closed.
   const auto shown = [](const std::function<void()>& open) {
     QStringList entries;
+    bool opened = false;
+    // The timer's context, declared after the variables the timer writes to. When no menu opens,
+    // the timer has not fired by the end of this call; it must not fire later, in the event loop
+    // of another menu, when those variables are gone.
+    QObject thisCall;
     // Has to be scheduled before open(), which does not return while the menu is up: the timer
     // fires inside the menu's own event loop, reads the entries and closes it.
-    QTimer::singleShot(0, [&entries] {
+    QTimer::singleShot(0, &thisCall, [&entries, &opened] {
       if (QWidget* popup = QApplication::activePopupWidget()) {
+        opened = true;
         for (QAction* action : popup->actions())
           entries << action->text();
         popup->close();
       }
     });
     open();
+    // Tells a menu that never came from one without entries.
+    EXPECT_TRUE(opened) << "no menu popped up";
     return entries;
   };
   const QPoint point = editor.cursorRect(onWord).center();
@@ -298,9 +327,7 @@
   editor.setPlainText("{1}{2}manana");
   SwitchOn();
   ASSERT_EQ(editor.Encoding(), TextEncoding::Windows1250);
-  std::unique_ptr<QMenu> menu = MenuOn("manana");
-  ASSERT_NE(Entry(*menu, "mañana"), nullptr);
-  Entry(*menu, "mañana")->trigger();
+  ASSERT_TRUE(Choose("manana", "mañana"));
   // Triggering the entry leaves the text as it was: no substitute character and no half-made
   // replacement.
   EXPECT_EQ(editor.toPlainText(), "{1}{2}manana");
@@ -312,12 +339,10 @@
   // "i" is not in the small dictionary either. It stays underlined throughout and shows that
   // adding or ignoring one word leaves the others alone.
   ASSERT_EQ(Underlined(editor, 0), (QStringList{"Kowalskix", "i", "Nowakx"}));
-  // The temporary menu lives until the end of the full statement, so its action is still valid
-  // while it is triggered.
-  Entry(*MenuOn("Kowalskix"), "Dodaj do słownika")->trigger();
+  ASSERT_TRUE(Choose("Kowalskix", "Dodaj do słownika"));
   EXPECT_EQ(Underlined(editor, 0), (QStringList{"i", "Nowakx"}));
   EXPECT_EQ(ReadFile(WordList()), "Kowalskix\n");
-  Entry(*MenuOn("Nowakx"), "Ignoruj")->trigger();
+  ASSERT_TRUE(Choose("Nowakx", "Ignoruj"));
   EXPECT_EQ(Underlined(editor, 0), QStringList{"i"});
   EXPECT_EQ(ReadFile(WordList()), "Kowalskix\n");
 
